A configuration author who wants to try a table without one of its filters or joins has to delete that FILTER or JOIN element and type it in again later. It should be possible to park such an element in the table document by giving it a true DISABLED attribute. A parked filter or join must then have no effect on the table's filter conditions, join clauses or list of related tables, and a parked join that is still incomplete must not block the others. A single join must still be previewable while parked. Documents without the attribute must give the same SQL as today.

The filter conditions, the join clauses and the related tables are each collected by a loop over the children of the table's DEFINITION. Each loop starts at the first child with the tag FILTER or JOIN and goes on to the next sibling with that tag. None of the loops asks whether an element should currently count. Being in the document and being in the statement are therefore the same thing, and the only way to leave a condition out is to remove its text.

That is awkward because these texts are SQL expressions written by hand. An author who wants to know whether a filter hides too many rows has to keep a copy of it somewhere else. Blanking the text is no substitute. If the first FILTER is blank, getTableFilterConditions returns an empty text and ignores the later filters, and a blank later FILTER yields an empty pair of parentheses, which is not valid SQL.

I want an attribute on the element itself, since TYPE and ALIAS already live there. I read it with XMLAttribAsBool and a default of false, so an element without the attribute counts as it does now. I prefer DISABLED to an ENABLED attribute because of the empty value: XMLAttribAsBool reads an empty text as false, so DISABLED with an empty value leaves the filter in force. An ENABLED attribute with an empty value would silently drop the condition. The same rule means that any word other than "0" or "false" disables, even "no", and the comment should say so.

The three loops must agree on what they pass over. If the join clauses left out a table that GetRelatedTables still reported, its callers would be offered a table that is not in the statement. I therefore put the decision in one file-local function, enabledChildren, which returns the children with a given tag that are in use, in document order. The alternative is a test with continue inside each loop. That works for the joins but is clumsy for the filters, where the first element has a special role.

That role is the delicate part. Today the variable first is the first FILTER in the document. It decides whether there are any conditions, and its TYPE is not written. If I only skipped disabled filters inside the loop, a disabled first filter would still be first, and the next one would write its linking word with nothing in front of it. The first filter has to be the first one in use, and filters.first() on the reduced list is exactly that.

Take two filters, "Active = 1" with DISABLED set to TRUE and "Qty > 0" with TYPE OR. The present lines ignore the attribute and give " (Active = 1) OR (Qty > 0) ". With the reduced list, only the second filter remains, it is the first one in use, and the result is " (Qty > 0) " with no stray OR. If the second filter is disabled instead, the result is " (Active = 1) ".

The blank test moves along with the first filter. A blank FILTER that is disabled no longer suppresses the ones behind it, while a blank one in use still does, as now. When all filters are disabled the list is empty and the function returns an empty text, the same answer as for a table with no FILTER at all. The isEmpty check has to come before first() is called, because first() on an empty list is not allowed.

For joins, the order of the checks matters. joinedTables calls joinError on each element and gives up all the clauses at the first fault. Suppose a table has a sound join and a second one with TYPE 12, which lies outside the valid 0 to 9. Today the result is an empty clauses text plus an error, whether or not the second join carries DISABLED. With the reduced list the disabled join never reaches joinError, so the result is the clause of the sound join and an empty error. I want that, because an unfinished join is a natural thing to park. A faulty join in use must still refuse the whole set.

buildJoinStatement is different, since it is handed one element and not a table. The table wizard uses it to caption a join and falls back to the bare table name when nothing comes back. If it refused a disabled join, the author would lose sight of the very clause that is parked. I leave its behaviour alone and only add a comment explaining why it does not look at the attribute.

I deliberately leave MAPPING elements out. Dropping a mapping changes the number and order of the selected columns, and code elsewhere probably relies on both. Filters and joins affect which rows and tables take part, so they can be left out without that risk. An expression that refers to the table of a disabled join will still fail in the database, and the author has to park that expression's source as well.

Public signatures stay as they are, and the only new include is QList, which comes from the Qt library the file already uses. The list holds QDomElement handles that share the document's nodes, so nothing is copied from the document itself. It still has to be checked that no shipped table document already uses a DISABLED attribute on these elements for some other purpose, because such an element would now drop out.

Tests should pin the disabled first filter followed by one with TYPE OR, the blank disabled filter before one with text, and a table whose filters are all disabled. For joins they should cover a faulty disabled join beside a sound one, the same faulty join with DISABLED set to "0", which must still give an error, and GetRelatedTables keeping its two lists equally long when a join is passed over. One more case should show that buildJoinStatement gives the same clause with and without the attribute.

@@ -4,7 +4,9 @@
  * keeps nothing but a reference to the DAO, which supplies quoting, lock hints and internal names,
  * so its methods need no order of calls. Mapping and filter texts pass through expandFilterTokens
  * with the document root, while join fields are copied as they stand. joinError checks a join
- * before joinClause builds it, and one refused join discards all the clauses.
+ * before joinClause builds it, and one refused join discards all the clauses. A FILTER or JOIN with
+ * a true DISABLED attribute stays in the document, but the conditions, the join clauses and the
+ * related tables are built as if it were not there.
  */
 #include "sync/sync_sql_fragments.h"
 
@@ -14,6 +16,7 @@
 #include "config/table_document.h"
 #include "dao/dao_base.h"
 
+#include <QList>
 #include <limits>
 #include <utility>
 
@@ -24,6 +27,19 @@
 QString attribute(const QDomElement& element, const QString& name)
 {
     return XMLAttribAsStringLiteral(element, name, QString());
+}
+
+// The children with the tag that are in use, in document order: those without a true DISABLED
+// attribute. An absent or empty DISABLED, "0" and "false" leave an element in use; any other text
+// disables it, even "no".
+QList<QDomElement> enabledChildren(const QDomElement& parent, const QString& tag)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag)) {
+        if (!XMLAttribAsBool(child, QStringLiteral("DISABLED"), false))
+            children.append(child);
+    }
+    return children;
 }
 
 // The index into aryJoinTypes: 2 (RIGHT OUTER) when TYPE is absent or not a number.
@@ -72,20 +88,20 @@
 
 QString SyncSqlFragments::getTableFilterConditions(const QDomElement& tableElement) const
 {
-    const QString filterTag = QStringLiteral("FILTER");
-    const QDomElement first = definitionOf(tableElement).firstChildElement(filterTag);
-    // The first FILTER decides for all: when it is blank, later ones are not read even if they
-    // have text.
-    if (first.isNull() || trimBlanks(first.text()).isEmpty())
+    const QList<QDomElement> filters = enabledChildren(definitionOf(tableElement), QStringLiteral("FILTER"));
+    // The first FILTER in use decides for all: when it is blank, later ones are not read even if
+    // they have text. A blank one that is disabled does not count.
+    if (filters.isEmpty() || trimBlanks(filters.first().text()).isEmpty())
         return QString();
     const QDomElement root = tableElement.ownerDocument().documentElement();
     QString conditions;
-    for (QDomElement filter = first; !filter.isNull(); filter = filter.nextSiblingElement(filterTag)) {
-        // TYPE links a filter to the one before it, so the first filter's TYPE has no effect.
+    for (const QDomElement& filter : filters) {
+        // TYPE links a filter to the one in use before it, so the TYPE of the first one in use has
+        // no effect, even when disabled filters stand before it in the document.
         // Filters a and b, the second with TYPE OR, give " (a) OR (b) ". The parentheses keep an
         // OR inside one filter from spreading, but between filters SQL's own precedence of AND
         // over OR applies.
-        if (filter != first)
+        if (filter != filters.first())
             conditions += XMLAttribAsString(filter, QStringLiteral("TYPE"), QStringLiteral("AND"));
         conditions += QStringLiteral(" (") + expandFilterTokens(filter.text(), root) + QStringLiteral(") ");
     }
@@ -108,6 +124,8 @@
     return QString();
 }
 
+// DISABLED is not looked at here: the caller asks for this one join, and a disabled join must still
+// be shown to the author who may want it back.
 std::optional<QString> SyncSqlFragments::buildJoinStatement(const QDomElement& eleJoin) const
 {
     if (!joinError(eleJoin).isEmpty())
@@ -139,10 +157,11 @@
 
 SyncSqlFragments::JoinedTables SyncSqlFragments::joinedTables(const QDomElement& tableElement) const
 {
-    const QString joinTag = QStringLiteral("JOIN");
+    // A disabled join is not checked either, so an unfinished one can wait in the document without
+    // holding up the others.
+    const QList<QDomElement> joins = enabledChildren(definitionOf(tableElement), QStringLiteral("JOIN"));
     JoinedTables joined;
-    for (QDomElement join = definitionOf(tableElement).firstChildElement(joinTag); !join.isNull();
-         join = join.nextSiblingElement(joinTag)) {
+    for (const QDomElement& join : joins) {
         const QString error = joinError(join);
         // Returning a fresh pair drops the clauses gathered so far, so a caller never sees half of
         // the joins.
@@ -186,9 +205,9 @@
         relatedTables.append(primary);
         tableAliases.append(primary);
     }
-    const QString joinTag = QStringLiteral("JOIN");
-    for (QDomElement join = definition.firstChildElement(joinTag); !join.isNull();
-         join = join.nextSiblingElement(joinTag)) {
+    // The table of a disabled join is in no statement, so it is not offered as a related one.
+    const QList<QDomElement> joins = enabledChildren(definition, QStringLiteral("JOIN"));
+    for (const QDomElement& join : joins) {
         const QString table = GetElementContent(join, QString());
         if (table.isEmpty())
             continue;
